Moving the pointer over the hidden-tab list does far more work than the picture needs. Every mouse move repaints the whole hovered row, and on a closable row every repaint also renders the close icon again from its SVG, although only the icon's colour depends on the pointer.

Make hovering cheap: a move that leaves the icon's colour unchanged should repaint nothing, and the list should not render the same icon again for each row or repaint. Colours, hover background and click behaviour stay as they are. A replaced icon file need not show until the list is next opened.

The hot path here is pointer movement. `mouseMoveEvent` stores the position in `m_pointer` and calls `update()` without an argument, so every move schedules a repaint of the complete row. In `paintEvent`, a hovered row that has an `onClose` callback then calls `renderSvg` with the path of `assets/icons/close.svg`. Nothing keeps the resulting pixmap, so the next move asks for the same picture again.

That work is almost always wasted. The pointer position enters the painting only through `closeHot()`, which picks either `kCloseHoverColor` or the palette's `WindowText` colour for the icon. The hover background depends on `m_hover` and not on the position. So the row looks the same for every position outside the icon, and the same again for every position inside it. Only crossing the icon's border changes anything.

The comment above `closeRect()` gives a useful example: a row 180 px wide and 32 px high has its icon at x = 156 and y = 8, with a size of 16 by 16. Suppose the row is hovered and closable, and the pointer goes from (20, 16) to (21, 16). `closeHot()` is false before and after. At present that single pixel of movement marks the whole 180 by 32 area for repainting, and the repaint calls `renderSvg` for an icon that has not changed. With the new lines the move stores the position and does nothing more.

Now take a move from (155, 16) to (156, 16) on the same row. `QRect::contains` includes the left edge, so `closeHot()` turns from false to true. The present code again repaints the whole row and renders the red icon. The new code calls `update(closeRect())`, which marks 16 by 16 logical pixels, and it takes the red picture from the shared set if it has already been rendered. The result on screen is the same in both cases.

I put the comparison into a small member, `movePointer`, next to `closeHot()`. It remembers the old answer of `closeHot()`, stores the new position, and schedules the icon's rectangle only when the answer differs. Asking `closeHot()` twice is better than writing a second rectangle test in the move handler, because the colour and the release action already depend on that one function. A separate test could drift away from it.

The release handler has to go through `movePointer` as well. It stores its own position before it asks `closeHot()` which action to run. If it kept assigning `m_pointer` directly, the stored position could cross the icon's border without a repaint, and a later move would compare against a state that was never painted. Normally the popup closes right after the action, but an action may run a nested event loop, so I prefer to keep the painted and stored states in step. The position is still stored before the action is chosen, so the same callback runs as today.

Fewer repaints alone do not remove all the rendering. When the pointer travels down the list, each row it enters has to be painted once, and each of those paints would render the icon anew. With ten closable entries that is at least ten renderings of one picture. I therefore want the rows of a popup to share the pictures, through a `CloseIcons` object that the popup's constructor creates and hands to each `TabListRow`. Going down those ten rows left of the icon then renders the plain picture once, as long as colour and pixel ratio stay the same.

A `std::shared_ptr` fits the ownership. The rows are the only users, and the pictures go away with the last row. A member in the popup class would need a change to its header for something that is purely a painting detail. A function-level static would also avoid repeated rendering, but it would keep a `QPixmap` alive until after the application object is gone, which Qt does not support well. A pixmap per row would be simpler, yet it would leave the repeated rendering on the way down the list.

`CloseIcons` keeps two pictures, one for the plain state and one for the hot state, so crossing the border back and forth does not make one replace the other. Each picture remembers the colour and the device pixel ratio it was rendered with. If the palette changes while the list is open, or the popup lands on a screen with another ratio, the comparison fails and the picture is rendered again. I render on first use and not in the constructor, because the ratio of the final screen may not be settled there, and a list without any closable entry needs no icon at all.

There is one deliberate difference in when the asset is read. `renderSvg` gives a transparent pixmap for an unreadable picture, and this result is now kept like any other. If the icon file is replaced or repaired while the list is open, the list goes on showing what it first rendered, unless the colour or ratio changes. The next popup starts with an empty `CloseIcons`, so I consider that acceptable for a short-lived list.

The remaining cases follow from `closeHot()`. An entry without `onClose` is never hot, so moves over it schedule nothing, while `m_hover` still decides its background. If a move arrives when `m_hover` is false, both answers are false and nothing is scheduled, which is right because no icon is drawn then. The icon size has to be known to both classes, so `kIcon` moves out of `TabListRow` to the surrounding namespace with its value of 16 unchanged.

A test should pin down the repaints and the colours together. It can count paint events on a closable row of 180 by 32: after the row has been entered and painted, a move from (20, 16) to (21, 16) should cause none, and a move to (160, 16) should cause one whose region lies within the icon's rectangle. Grabbing the row before and after should show the icon change from the `WindowText` colour to `kCloseHoverColor`, and change back when the pointer leaves the icon. A release at (160, 16) should still run `onClose`, and one at (20, 16) should still run `onTap`.

@@ -15,13 +15,47 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+// Width and height of the close icon.
+constexpr int kIcon = 16;
+
+// The close icon's two pictures, shared by the rows of one popup. Each is rendered when a row first
+// needs it, and again only when its colour or the device pixel ratio differs from the last time.
+class CloseIcons {
+public:
+    const QPixmap& pixmap(bool hot, const QColor& colour, qreal ratio)
+    {
+        Picture& picture = hot ? m_hot : m_plain;
+        if (picture.ratio != ratio || picture.colour != colour) {
+            picture.pixmap = renderSvg(assetPath(QStringLiteral("assets/icons/close.svg")),
+                                       QSize(kIcon, kIcon), svgColor(colour), ratio);
+            picture.colour = colour;
+            picture.ratio = ratio;
+        }
+        return picture.pixmap;
+    }
+
+private:
+    struct Picture {
+        QPixmap pixmap;
+        QColor colour;
+        qreal ratio = 0; // 0: not rendered yet
+    };
+    // Kept apart, so that crossing the icon's border does not make one replace the other.
+    Picture m_plain;
+    Picture m_hot;
+};
 
 // One entry: the label and, while hovered and closable, a close icon that turns red under the pointer.
 class TabListRow : public QWidget {
 public:
-    TabListRow(TabMenuEntry entry, std::function<void()> closeMenu, QWidget* parent)
-        : QWidget(parent), m_entry(std::move(entry)), m_closeMenu(std::move(closeMenu))
+    TabListRow(TabMenuEntry entry, std::function<void()> closeMenu,
+               std::shared_ptr<CloseIcons> closeIcons, QWidget* parent)
+        : QWidget(parent), m_entry(std::move(entry)), m_closeMenu(std::move(closeMenu)),
+          m_closeIcons(std::move(closeIcons))
     {
         setObjectName(QStringLiteral("tabListRow"));
         setFixedHeight(TabListPopup::kRowHeight);
@@ -44,6 +78,16 @@
     bool closeShown() const { return m_hover && bool(m_entry.onClose); }
     bool closeHot() const { return closeShown() && closeRect().contains(m_pointer); }
 
+    // Stores the pointer's position. It shows only in the close icon's colour, so a repaint is due
+    // only when closeHot() changes, and then only for the icon.
+    void movePointer(QPoint position)
+    {
+        const bool wasHot = closeHot();
+        m_pointer = position;
+        if (closeHot() != wasHot)
+            update(closeRect());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -51,11 +95,11 @@
         if (m_hover)
             painter.fillRect(rect(), palette().color(QPalette::Midlight));
         if (closeShown()) {
-            const QColor colour = closeHot() ? QColor::fromRgba(TabListPopup::kCloseHoverColor)
-                                             : palette().color(QPalette::WindowText);
+            const bool hot = closeHot();
+            const QColor colour = hot ? QColor::fromRgba(TabListPopup::kCloseHoverColor)
+                                      : palette().color(QPalette::WindowText);
             painter.drawPixmap(closeRect().topLeft(),
-                               renderSvg(assetPath(QStringLiteral("assets/icons/close.svg")),
-                                         QSize(kIcon, kIcon), svgColor(colour), devicePixelRatioF()));
+                               m_closeIcons->pixmap(hot, colour, devicePixelRatioF()));
         }
     }
     void enterEvent(QEnterEvent*) override
@@ -68,18 +112,14 @@
         m_hover = false;
         update();
     }
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        m_pointer = event->position().toPoint();
-        update();
-    }
+    void mouseMoveEvent(QMouseEvent* event) override { movePointer(event->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
         // closeHot() tests the stored position, so the release's own is stored first. An entry
         // without onClose is never hot, and a click at its right end counts as a tap.
-        m_pointer = event->position().toPoint();
+        movePointer(event->position().toPoint());
         const auto action = closeHot() ? m_entry.onClose : m_entry.onTap;
         const auto closeMenu = m_closeMenu;
         if (action)
@@ -88,9 +128,9 @@
     }
 
 private:
-    static constexpr int kIcon = 16;
     TabMenuEntry m_entry;
     std::function<void()> m_closeMenu;
+    std::shared_ptr<CloseIcons> m_closeIcons; // the same object in every row of the popup
     bool m_hover = false;
     QPoint m_pointer;
 };
@@ -106,9 +146,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
+    // Owned by the rows together; nothing is rendered before a row shows its icon.
+    const auto closeIcons = std::make_shared<CloseIcons>();
     for (TabMenuEntry& entry : entries)
         column->addWidget(new TabListRow(
-            std::move(entry), [this] { close(); }, this));
+            std::move(entry), [this] { close(); }, closeIcons, this));
     setMinimumWidth(180);
 }
 
